Copying and comparing storage resources depends on one rule: the other side may be downcast only after its kind has been checked. Today each AssignFrom and IsSame in this file spells out that check and cast by hand, and the nested resource and the chain also repeat the rules for missing readers. Nothing ties a cast to its check, so a slip in one method would compile and read the wrong object. Please make the file state each of these rules once and have every method rely on it. Results for callers must stay exactly as they are.

The four resource classes all answer the same two questions: can I take over this other resource's value, and is it equal to mine? Both questions arrive through cBaseIoResource, so each method has to find out whether the other side is its own class before it can touch path_, number_, reader_ or items_. Today each AssignFrom and each IsSame does this itself, with a GetKind comparison followed by a static_cast. That makes eight checks and eight casts for one rule.

The casts are correct at present, because every one is preceded by its check. What bothers me is that the connection exists only in the order of the statements and in the comment at the top of the file. A static_cast from cBaseIoResource to any of these classes compiles whether or not a check stands before it. If somebody reworks one method and loses the comparison, the compiler says nothing and the method reads a member of an object that is not there.

The check also comes in two forms. AssignFrom takes a reference and returns early when the kinds differ, while IsSame takes a pointer and must handle null first. The null case is a normal one: the base reader comparison passes other->GetResource() straight into IsSame, and GetResource is allowed to answer null for a closed reader. So the shared rule has to accept an absent other side and treat it like a different kind.

I therefore want a single function that performs the check and hands back the typed pointer, or null when the check fails. I call it AsSameKind. It takes the resource that asks and the other side as a pointer, and it deduces the class from the first argument. A method then has no way to reach the other side's members except through a pointer that is null unless the kinds match. AssignFrom passes &source, IsSame passes other unchanged, and both test the result.

Deducing the class from *this also removes the need to name a target type in the cast. One assumption remains: the static type of the asking object must be its real class, otherwise the kind it reports might belong to something else. The four classes are declared final, so this holds, and a static_assert on std::is_final_v makes the compiler enforce it. That needs the type_traits header. The assertion cannot catch two classes that return the same kind number, so distinct kind numbers remain a convention of the header.

A dynamic_cast would be the obvious alternative, since the base class is polymorphic. I decide against it because the interface defines sameness through GetKind, and the methods should keep answering by that definition. It would also make this file depend on run-time type information, and I would have to check whether every build enables it. Moving the check into the base class would be another option, but that changes the header for something that only these method bodies need.

The wrapped readers have a similar repetition. The nested resource and the chain both say that a missing reader cannot be copied and that a failed Duplicate counts the same way, once as two separate if statements and once as a conditional expression. Both also say that a missing reader on this side matches nothing. I give each rule its own small function, DuplicateReader and IsSameReader, next to AsSameKind in an unnamed namespace. What to do after a failure stays in the methods, because the two classes differ there on purpose.

That difference needs care. When the nested resource cannot obtain a copy, it answers no and keeps the reader it already holds. The chain empties itself before copying, and it empties itself again when a copy fails. Suppose the source chain holds three readers and the second cannot be duplicated. Under the present lines the first copy is appended, the second copy is null, items_ is cleared and the answer is false. Under the new lines the null comes from DuplicateReader instead, and the chain again ends with no items and the answer false.

Building the chain's copies in a separate vector first would be tempting while I am here, but I leave the order alone. It would keep the old readers open while the new ones are being opened, and for device readers that may matter. The self-assignment test stays as well, because clear() would otherwise destroy the items that the loop is about to copy. It now compares the typed pointer with this, which is equivalent to comparing the addresses of the two items_ members.

A kind mismatch shows the other half of the behaviour. Take a cNamedFileResource holding the path a.img and assign it from a cNumberedDeviceResource with number 3. The kinds are 2 and 3, so the present code returns false before it reaches the cast, and path_ is still a.img. With the new code AsSameKind returns null for the same two kinds, AssignFrom returns false, and path_ is untouched. Asking IsSame with null gives false in both versions too.

In the chain's IsSame, the length comparison has to stay ahead of the loop, because the loop indexes both vectors with the same i. I join it to the null test so that one early return covers a different kind and a different length. The starts and counts still play no part. IsSameReader calls IsSameStorage on this side's reader and passes the other side's raw pointer, which may be null, exactly as the present code does.

Since no result is meant to change, tests should pin down the answers at the edges: a mismatched kind leaves the target's value alone, null is never the same, two empty nested resources differ, a failed nested copy keeps the old reader, and a failed chain copy leaves no items. Assigning a chain to itself should keep its items. The comment at the top must also change, because it describes a check that every method makes for itself, and after this there is one check beside the only downcast.

@@ -1,37 +1,66 @@
 /*
  * Implements copying and comparing for the resources that name what a reader opens: a file path, a
  * device number, one wrapped reader, or a chain of wrapped readers, each with a start and a count.
- * Every AssignFrom and IsSame first checks that the other side has the same kind, and that check
- * is what makes the downcasts that follow sound. A kind mismatch answers no and leaves the target
+ * Every AssignFrom and IsSame reaches the other side through AsSameKind, which checks the kind and
+ * holds the only downcast in this file. A kind mismatch answers no and leaves the target
  * unchanged. Wrapped readers are copied with Duplicate, so a copy owns fresh readers, and they are
  * compared with IsSameStorage.
  */
 #include "io/base_io.h"
 
+#include <type_traits>
+
+namespace {
+
+// The other side seen as the class of self; null when it is absent or of a different kind.
+template <class Resource>
+const Resource* AsSameKind(const Resource& self, const cBaseIoResource* other) {
+    // Only for a final class is the static type of self sure to be the one its kind names.
+    static_assert(std::is_final_v<Resource>, "call with the concrete resource class");
+    if (!other || other->GetKind() != self.GetKind()) {
+        return nullptr;
+    }
+    return static_cast<const Resource*>(other);
+}
+
+// A fresh reader on the same storage; null when there is no reader or its Duplicate fails.
+std::unique_ptr<cBaseIO> DuplicateReader(const std::unique_ptr<cBaseIO>& reader) {
+    return reader ? reader->Duplicate() : nullptr;
+}
+
+// A missing reader matches nothing, not even another missing one.
+bool IsSameReader(const std::unique_ptr<cBaseIO>& mine, const std::unique_ptr<cBaseIO>& theirs) {
+    return mine && mine->IsSameStorage(theirs.get());
+}
+
+} // namespace
+
 bool cNamedFileResource::AssignFrom(const cBaseIoResource& source) {
-    if (source.GetKind() != GetKind()) {
+    const cNamedFileResource* from = AsSameKind(*this, &source);
+    if (!from) {
         return false;
     }
-    path_ = static_cast<const cNamedFileResource&>(source).path_;
+    path_ = from->path_;
     return true;
 }
 
 bool cNamedFileResource::IsSame(const cBaseIoResource* other) const {
-    return other && other->GetKind() == GetKind() &&
-           static_cast<const cNamedFileResource*>(other)->path_ == path_;
+    const cNamedFileResource* theirs = AsSameKind(*this, other);
+    return theirs && theirs->path_ == path_;
 }
 
 bool cNumberedDeviceResource::AssignFrom(const cBaseIoResource& source) {
-    if (source.GetKind() != GetKind()) {
+    const cNumberedDeviceResource* from = AsSameKind(*this, &source);
+    if (!from) {
         return false;
     }
-    number_ = static_cast<const cNumberedDeviceResource&>(source).number_;
+    number_ = from->number_;
     return true;
 }
 
 bool cNumberedDeviceResource::IsSame(const cBaseIoResource* other) const {
-    return other && other->GetKind() == GetKind() &&
-           static_cast<const cNumberedDeviceResource*>(other)->number_ == number_;
+    const cNumberedDeviceResource* theirs = AsSameKind(*this, other);
+    return theirs && theirs->number_ == number_;
 }
 
 cNastedIOResource::cNastedIOResource() = default;
@@ -40,16 +69,13 @@
 cNastedIOResource::~cNastedIOResource() = default;
 
 bool cNastedIOResource::AssignFrom(const cBaseIoResource& source) {
-    if (source.GetKind() != GetKind()) {
+    const cNastedIOResource* from = AsSameKind(*this, &source);
+    if (!from) {
         return false;
     }
     // A source without a reader, or one whose Duplicate fails, answers no and keeps the current
     // reader.
-    const cBaseIO* wrapped = static_cast<const cNastedIOResource&>(source).reader_.get();
-    if (!wrapped) {
-        return false;
-    }
-    std::unique_ptr<cBaseIO> copy = wrapped->Duplicate();
+    std::unique_ptr<cBaseIO> copy = DuplicateReader(from->reader_);
     if (!copy) {
         return false;
     }
@@ -58,11 +84,8 @@
 }
 
 bool cNastedIOResource::IsSame(const cBaseIoResource* other) const {
-    // An empty resource matches nothing, not even another empty one.
-    if (!other || other->GetKind() != GetKind() || !reader_) {
-        return false;
-    }
-    return reader_->IsSameStorage(static_cast<const cNastedIOResource*>(other)->reader_.get());
+    const cNastedIOResource* theirs = AsSameKind(*this, other);
+    return theirs && IsSameReader(reader_, theirs->reader_);
 }
 
 cNastedIOResourceChain::cNastedIOResourceChain() = default;
@@ -74,19 +97,19 @@
 }
 
 bool cNastedIOResourceChain::AssignFrom(const cBaseIoResource& source) {
-    if (source.GetKind() != GetKind()) {
+    const cNastedIOResourceChain* from = AsSameKind(*this, &source);
+    if (!from) {
         return false;
     }
-    const auto& from = static_cast<const cNastedIOResourceChain&>(source).items_;
     // Assigning a chain to itself would otherwise be emptied by clear() before the copy loop runs.
-    if (&from == &items_) {
+    if (from == this) {
         return true;
     }
     // Failure is all or nothing: if the second of three readers cannot be duplicated, the chain
     // ends empty and the answer is no.
     items_.clear();
-    for (const cListBaseIOItem& item : from) {
-        std::unique_ptr<cBaseIO> copy = item.reader ? item.reader->Duplicate() : nullptr;
+    for (const cListBaseIOItem& item : from->items_) {
+        std::unique_ptr<cBaseIO> copy = DuplicateReader(item.reader);
         if (!copy) {
             items_.clear();
             return false;
@@ -97,17 +120,14 @@
 }
 
 bool cNastedIOResourceChain::IsSame(const cBaseIoResource* other) const {
-    if (!other || other->GetKind() != GetKind()) {
-        return false;
-    }
-    const auto& theirs = static_cast<const cNastedIOResourceChain*>(other)->items_;
+    const cNastedIOResourceChain* theirs = AsSameKind(*this, other);
     // Only the readers are compared, pairwise and in order; the starts and counts play no part.
-    if (theirs.size() != items_.size()) {
+    if (!theirs || theirs->items_.size() != items_.size()) {
         return false;
     }
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // A null reader on this side makes the chains differ.
-        if (!items_[i].reader || !items_[i].reader->IsSameStorage(theirs[i].reader.get())) {
+        if (!IsSameReader(items_[i].reader, theirs->items_[i].reader)) {
             return false;
         }
     }
